The LongOperations test polls a running BLANK or FORMAT UNIT at the start and 200 ms later, then jumps a full day ahead. A recorder that stalls halfway, or becomes ready far too early or too late, would still pass. Please follow each of these operations through to its scheduled end: progress keeps rising, the drive stays not ready until then, and it is ready at that moment. Cover a full CD-RW blank as well, and show that a drive without a speed limit is ready at once. FORMAT UNIT and BLANK commands should also read as commands, not repeated raw bytes.

ReportProgressUntilDone starts a long command on a drive limited to 1385 * 4 kB/s and sends TEST UNIT READY at once. It then advances the clock by 200 ms and reads the progress again with REQUEST SENSE. After that it advances the clock by 24 * 3600 * 1000 ms and expects the drive to be ready. Between the second reading and the final one, nothing is observed.

That gap is the weakness. The test shows that progress moves at the beginning and that the drive is free a day later, but it says nothing about the time in between. A progress count that freezes after the first second would satisfy every check. So would an operation that ends after one second when it is scheduled for several minutes, or one that keeps the drive busy for hours past its end.

The recorder already knows when an operation should end. RecorderState holds an optional LongOperation named Busy, with StartMs and EndMs, and its header says that the drive answers NOT READY with Code until EndMs. VirtualRecorder exposes that state through State(), and the harness has Recorder and Time as public members. The test can therefore copy the schedule after the command is accepted and place its polls relative to it.

I prefer this to calculating durations in the test. An expected duration derived from the speed and the disc capacity would repeat the recorder's arithmetic, and I would have to guess how many bytes a minimal blank counts for. Reading the schedule leaves that choice to the recorder and still checks that what the drive tells the host agrees with it. The cost is that a wrong EndMs would go unnoticed, although the existing check after a full day remains as an upper limit.

The new parameterized test polls at the start and after one, two and three quarters of the duration. Each poll must return the expected in-progress sense with the valid bit set in sense byte 15, and each progress count must exceed the one before it. I start the comparison value at -1, so a first count of zero is accepted. I do not demand an exact count at the halfway point, because the rounding and the scaling to 16 bits belong to the recorder, and a strict rise is enough to expose a stall.

The end needs two polls. One millisecond before EndMs the drive must still be busy, and at EndMs it must be ready. That follows the wording of the header, which says until EndMs, and it pins the boundary from both sides. READ DISC INFORMATION must succeed at the end too, since the existing test already establishes that it waits while the operation runs.

Take an operation scheduled for 100,000 ms as an example. Today the polls fall at 0 ms, 200 ms and 86,400,200 ms after the start. If its progress froze at 1,000 ms, or if the drive became ready at 1,000 ms, all three polls would still give the expected answers. With the new test the polls fall at 0, 25,000, 50,000, 75,000, 99,999 and 100,000 ms. The frozen count fails at 50,000 ms because it does not exceed the count at 25,000 ms, and the early finish fails at 25,000 ms because the sense is "-".

To place the polls I move the manual clock to an absolute time instead of adding a quarter of the duration repeatedly. Integer division could otherwise leave the last poll up to 3 ms short of the end, which would spoil the boundary check. With ManualClock, the distance to the target is the target minus NowMs(), so a small helper covers it. The targets never go backwards, provided that the clock stands at StartMs right after the command; that holds because only the test advances it and the immediate command returns without waiting.

The opposite case deserves a test as well. DriveDescription says that a speed of 0 is unlimited and that no time passes, and StartLongOperation is documented as instant in that case. The same commands on a default drive should therefore leave it ready without any clock movement, and disc information should be available at once. The existing tests already send immediate formats to default drives, but they look only at the sense of the format itself or at the profile afterwards, not at readiness.

The set of cases has a gap too. It has a minimal blank of a CD-RW and a full blank of a DVD-RW, but no full blank of a CD-RW. Full blanking is already exercised on DVD-RW and a CD-RW already takes BLANK, so I expect 2/04/07 here as well. I leave out a quick format of a DVD-RW, because its duration is probably very short and the existing 200 ms step might already pass its end.

The commands themselves are the other awkward point. FORMAT UNIT appears as the bytes 0x04, 0x11 in front of a FormatList call in three tests and in two long-operation cases, while BLANK appears as twelve raw bytes in three places. A LongOperationCase also has to carry both a CDB and a parameter list, and the test picks None or Out depending on whether the list is empty. With three tests sharing the cases, that selection would have to be repeated in each of them.

I therefore give the two commands one sending function each and let a case hold a function that starts its operation on a given harness. A plain function pointer is enough, because none of the lambdas captures anything, so no further standard header is needed. Separate CDB builders would also remove the repetition, but the case would still need its two vectors and the choice between None and Out. TEST UNIT READY, READ DISC INFORMATION and the decoding of the progress bytes get small helpers for the same reason.

The bytes sent must not change. An immediate minimal blank gives 0x11 in byte 1 of the CDB and an immediate full blank gives 0x10, just as the raw cases have now. The blank of a written disc is sent without Immed and keeps 0x01. FORMAT UNIT keeps 0x04, 0x11 and the same FormatList arguments, so the DVD-RAM case still passes 0x00222120 blocks with parameter 2048, and the BD-RE case still passes type 0x30 with 640 blocks and parameter 0x1000.

I keep ReportProgressUntilDone next to the new tests, because it checks something they do not: that REQUEST SENSE reports the same operation as TEST UNIT READY, and that disc information waits while it runs. Its checks stay as strong as they are, only expressed through the helpers. The speed-limited drive moves into a function so that both timed tests use the same speed, and the comment explaining the limit moves with it.

@@ -17,6 +17,30 @@
           std::uint8_t(parameter >> 8), std::uint8_t(parameter)};
 }
 
+// Sends FORMAT UNIT with the parameter list FormatList builds. CDB byte 1 is 0x11: a parameter list
+// follows, in format code 1.
+Outcome SendFormat(Harness& h, std::uint8_t type, std::uint32_t blocks, std::uint32_t parameter, bool immediate) {
+  return h.Out({0x04, 0x11, 0, 0, 0, 0}, FormatList(type, blocks, parameter, immediate));
+}
+
+// The blanking types of BLANK: the whole disc, or only as much as makes it count as blank.
+constexpr std::uint8_t FullBlank = 0;
+constexpr std::uint8_t MinimalBlank = 1;
+
+// Sends BLANK. CDB byte 1 holds the blanking type, and also 0x10 when immediate is true.
+Outcome SendBlank(Harness& h, std::uint8_t type, bool immediate) {
+  return h.None({0xA1, std::uint8_t(immediate ? 0x10 | type : type), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+Outcome TestUnitReady(Harness& h) { return h.None({0, 0, 0, 0, 0, 0}); }
+Outcome ReadDiscInformation(Harness& h) { return h.In({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34); }
+
+// The 16-bit progress count in bytes 16 and 17 of fixed-format sense data.
+template <typename Bytes>
+int ProgressOf(const Bytes& sense) {
+  return sense[16] << 8 | sense[17];
+}
+
 struct OverwriteCase {
   MediumKind Kind;
   // Empty when the medium takes random writes without FORMAT UNIT.
@@ -32,7 +56,7 @@
   Harness h(c.Kind);
   EXPECT_EQ(h.Write(4096, 32).Sense(), c.UnformattedWriteSense);
   if (c.FormatType) {
-    ASSERT_EQ(h.Out({0x04, 0x11, 0, 0, 0, 0}, FormatList(*c.FormatType, 0, 0, false)).Sense(), "-");
+    ASSERT_EQ(SendFormat(h, *c.FormatType, 0, 0, false).Sense(), "-");
   }
   ASSERT_EQ(h.Write(4096, 32, 0x11).Sense(), "-");
   // Writes before and over earlier data must both succeed, since these media allow random writes.
@@ -70,14 +94,14 @@
     Harness h(c.Kind);
     // Each case formats immediately with a zero block count and parameter 16. Only the sense
     // result is compared.
-    EXPECT_EQ(h.Out({0x04, 0x11, 0, 0, 0, 0}, FormatList(c.Type, 0, 16, true)).Sense(), c.Sense)
+    EXPECT_EQ(SendFormat(h, c.Type, 0, 16, true).Sense(), c.Sense)
         << MediumKindName(c.Kind) << " type " << int(c.Type);
   }
 }
 
 TEST(FormatUnit, QuickFormatTurnsSequentialDvdRwIntoRestrictedOverwrite) {
   Harness h(MediumKind::DvdRw);
-  ASSERT_EQ(h.Out({0x04, 0x11, 0, 0, 0, 0}, FormatList(0x15, 1000, 16, true)).Sense(), "-");
+  ASSERT_EQ(SendFormat(h, 0x15, 1000, 16, true).Sense(), "-");
   // GET CONFIGURATION (RT = 1) returns the current profile in header bytes 6 and 7.
   const auto config = h.In({0x46, 0x01, 0, 0, 0, 0, 0, 0, 8, 0}, 8).Data;
   EXPECT_EQ(config[7], 0x13) << "current profile: DVD-RW restricted overwrite";
@@ -86,28 +110,35 @@
 struct LongOperationCase {
   std::string Name;
   MediumKind Kind;
-  std::vector<std::uint8_t> Cdb;
-  std::vector<std::uint8_t> Parameters;
+  // Sends the command, with Immed set, that starts the operation.
+  Outcome (*Start)(Harness& h);
   // The sense expected while the operation is still running.
   std::string InProgressSense;
 };
 
+// The drive speed is fixed at 1385 * 4 kB/s, which sets the rate at which an operation advances as
+// the harness clock moves.
+DriveDescription SpeedLimitedDrive() {
+  DriveDescription drive;
+  drive.SpeedKBps = 1385 * 4;
+  return drive;
+}
+
+// Moves the harness clock forward to an absolute time.
+void AdvanceTo(Harness& h, std::int64_t ms) { h.Time.Advance(ms - h.Time.NowMs()); }
+
 class LongOperations : public ::testing::TestWithParam<LongOperationCase> {};
 
 TEST_P(LongOperations, ReportProgressUntilDone) {
   const auto c = GetParam();
-  DriveDescription drive;
-  // The drive speed is fixed at 1385 * 4 kB/s, which sets the rate at which the operation advances
-  // as the harness clock moves.
-  drive.SpeedKBps = 1385 * 4;
-  Harness h(c.Kind, drive);
-  ASSERT_EQ(c.Parameters.empty() ? h.None(c.Cdb).Sense() : h.Out(c.Cdb, c.Parameters).Sense(), "-");
+  Harness h(c.Kind, SpeedLimitedDrive());
+  ASSERT_EQ(c.Start(h).Sense(), "-");
   // A TEST UNIT READY issued while the operation runs must report not ready. Sense byte 15 bit 7
   // marks progress bytes 16 and 17 as valid.
-  const auto first = h.None({0, 0, 0, 0, 0, 0});
+  const auto first = TestUnitReady(h);
   EXPECT_EQ(first.Sense(), c.InProgressSense);
   EXPECT_TRUE(first.Result.Sense[15] & 0x80) << "progress indication valid";
-  const int firstProgress = first.Result.Sense[16] << 8 | first.Result.Sense[17];
+  const int firstProgress = ProgressOf(first.Result.Sense);
   // Advances the harness clock by 200 units and checks that progress has increased.
   h.Time.Advance(200);
   // REQUEST SENSE (0x03) with 18 bytes allowed reports the progress and ASC of the same running
@@ -115,22 +146,61 @@
   const auto later = h.In({0x03, 0, 0, 0, 18, 0}, 18);
   ASSERT_EQ(later.Sense(), "-");
   EXPECT_EQ(later.Data[12], first.Result.Sense[12]) << "REQUEST SENSE tells the same operation";
-  EXPECT_GT(later.Data[16] << 8 | later.Data[17], firstProgress);
-  EXPECT_EQ(h.In({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34).Sense(), c.InProgressSense) << "disc information waits too";
+  EXPECT_GT(ProgressOf(later.Data), firstProgress);
+  EXPECT_EQ(ReadDiscInformation(h).Sense(), c.InProgressSense) << "disc information waits too";
   // Advances the clock by a full day, long enough for every case to finish, after which TEST UNIT
   // READY must succeed.
   h.Time.Advance(24 * 3600 * 1000);
-  EXPECT_EQ(h.None({0, 0, 0, 0, 0, 0}).Sense(), "-");
+  EXPECT_EQ(TestUnitReady(h).Sense(), "-");
+}
+
+TEST_P(LongOperations, KeepTheDriveBusyUntilTheirScheduledEnd) {
+  const auto c = GetParam();
+  Harness h(c.Kind, SpeedLimitedDrive());
+  ASSERT_EQ(c.Start(h).Sense(), "-");
+  const auto operation = h.Recorder.State().Busy;
+  ASSERT_TRUE(operation.has_value());
+  const std::int64_t duration = operation->EndMs - operation->StartMs;
+  // Polls at the start and after one, two and three quarters; progress must rise every time.
+  int lastProgress = -1;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    AdvanceTo(h, operation->StartMs + duration * quarter / 4);
+    const auto poll = TestUnitReady(h);
+    ASSERT_EQ(poll.Sense(), c.InProgressSense) << "quarter " << quarter;
+    EXPECT_TRUE(poll.Result.Sense[15] & 0x80) << "progress indication valid, quarter " << quarter;
+    const int progress = ProgressOf(poll.Result.Sense);
+    EXPECT_GT(progress, lastProgress) << "quarter " << quarter;
+    lastProgress = progress;
+  }
+  AdvanceTo(h, operation->EndMs - 1);
+  EXPECT_EQ(TestUnitReady(h).Sense(), c.InProgressSense) << "one millisecond before the end";
+  AdvanceTo(h, operation->EndMs);
+  EXPECT_EQ(TestUnitReady(h).Sense(), "-") << "at the end";
+  EXPECT_EQ(ReadDiscInformation(h).Sense(), "-");
+}
+
+TEST_P(LongOperations, FinishAtOnceWithoutASpeedLimit) {
+  const auto c = GetParam();
+  // The default drive has no speed limit, so no time passes and the clock is left alone.
+  Harness h(c.Kind);
+  ASSERT_EQ(c.Start(h).Sense(), "-");
+  EXPECT_EQ(TestUnitReady(h).Sense(), "-");
+  EXPECT_EQ(ReadDiscInformation(h).Sense(), "-");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LongOperations,
     ::testing::Values(
-        LongOperationCase{"BlankCdRwMinimal", MediumKind::CdRw, {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, "2/04/07"},
-        LongOperationCase{"BlankDvdRwFull", MediumKind::DvdRw, {0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, "2/04/07"},
-        LongOperationCase{"FormatDvdRam", MediumKind::DvdRam, {0x04, 0x11, 0, 0, 0, 0},
-                          FormatList(0x00, 0x00222120, 2048, true), "2/04/04"},
-        LongOperationCase{"FormatBdRe", MediumKind::BdRe, {0x04, 0x11, 0, 0, 0, 0}, FormatList(0x30, 640, 0x1000, true), "2/04/04"}),
+        LongOperationCase{"BlankCdRwMinimal", MediumKind::CdRw,
+                          [](Harness& h) { return SendBlank(h, MinimalBlank, true); }, "2/04/07"},
+        LongOperationCase{"BlankCdRwFull", MediumKind::CdRw,
+                          [](Harness& h) { return SendBlank(h, FullBlank, true); }, "2/04/07"},
+        LongOperationCase{"BlankDvdRwFull", MediumKind::DvdRw,
+                          [](Harness& h) { return SendBlank(h, FullBlank, true); }, "2/04/07"},
+        LongOperationCase{"FormatDvdRam", MediumKind::DvdRam,
+                          [](Harness& h) { return SendFormat(h, 0x00, 0x00222120, 2048, true); }, "2/04/04"},
+        LongOperationCase{"FormatBdRe", MediumKind::BdRe,
+                          [](Harness& h) { return SendFormat(h, 0x30, 640, 0x1000, true); }, "2/04/04"}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(CloseTrackSession, StopDeIcingIsADvdPlusRwFunction) {
@@ -158,7 +228,7 @@
   ASSERT_EQ(h.Close(2).Sense(), "-");
   // A minimal BLANK after a closed session must leave the disc status blank, with the next
   // writable address back at 0.
-  ASSERT_EQ(h.None({0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Sense(), "-");
+  ASSERT_EQ(SendBlank(h, MinimalBlank, false).Sense(), "-");
   EXPECT_EQ(h.DiscInfo()[2] & 0x03, 0) << "blank again";
   EXPECT_EQ(h.NextWritable(), 0u);
 }
